`BusWaveItem::setWaveData` converts sample-by-sample data into one array per member a single bit at a time, and it walks the complete list of samples again for each member. For a wide bus with a long recording, that means one read and one write for every bit before anything can be painted. Make this conversion work on many bits at once, so that loading such a bus is no longer dominated by it. The resulting members must stay exactly as they are today, including zeros for bits that a sample lacks, ignored surplus bits, and an empty list.

`setWaveData` receives one `QBitArray` per sample, while `setMemberData` wants one `QBitArray` per member. The function therefore has to transpose a bit matrix. Today it does so with two nested loops: the outer loop runs over the members, the inner loop runs over all samples, and each step calls `testBit` once and `setBit` once.

There are two costs in that. The first is the number of steps: 1,000,000 samples of 32 bits need 32,000,000 `setBit` calls, each of which changes a single bit. The second is the access pattern. Every sample is a separate `QBitArray`, and because the member loop is outside, the whole list of them is traversed once per member. For a long recording that is probably hard on the cache as well.

The tools for a better way already exist in `model/bits.h`. `VEK::packedBits` reads up to 64 bits of an array into a word, with the bit at the start position in bit 0. `VEK::transpose` mirrors a `BitBlock` of 64 words at its diagonal, so bit c of word r becomes bit r of word c. `VEK::storageOf` gives the bytes of a newly made array for filling, with position i at bit i % 8 of byte i / 8. These three conventions fit together without any reversal of bits.

So I want to process the matrix in blocks of 64 samples by 64 members. Loading a block puts one sample into each word, with the block's first member in bit 0. After the transposition each word belongs to one member, with the block's first sample in bit 0. Written in little-endian order at byte `time / 8`, that word is exactly what the member's storage needs, because `time` is always a multiple of 64.

A smaller remedy would be to swap the two loops, so that each sample is visited once. That would improve the access pattern, but it would keep one `testBit` and one `setBit` for every bit, and those calls are the larger part of the work. Keeping the samples as they arrive and transposing only when painting is no option inside this file either, because `BusSamples` holds one array per member and shares storage on that basis. The wave view's data source already passes its members straight to `setMemberData`, so that path needs no conversion and should not change.

A small example shows that the result is the same. Take three samples of two bits, written with position 0 first: 10, 11 and 01. The present loops give two members, 110 and 011. With blocks, the samples become the words 1, 3 and 2, followed by 61 zero words. After the transposition, word 0 is 3 and word 1 is 6. The number of bytes to write is (3 + 7) / 8, which is 1, so the first member gets the byte 3 and the second gets the byte 6. Those bytes read back as 110 and 011.

An example that crosses the block border in both directions is 100 samples of 70 bits. The present code makes 7,000 `setBit` calls. The blocks start at samples 0 and 64 and at members 0 and 64, so there are four transpositions and 200 calls of `packedBits`. In the second block of samples 36 remain, so 5 bytes are written behind the first 8. That makes 13 bytes, which is just what 100 bits occupy. In the second block of members only 6 words are stored.

Two rules about uneven samples have to survive. The width comes from the first sample, bits that another sample lacks are 0, and bits beyond the width are ignored. `packedBits` returns 0 for positions beyond the array, which replaces the present test of `i < sample.size()`. If a sample is wider than the first one, its surplus bits may enter a block, but after the transposition they lie in words behind the last member, and storing stops at the number of members.

The end of the recording needs the same care. The words behind the last sample must be set to 0 in every block, because the block is reused and would otherwise carry old words into the transposition. The copy must also be limited to the bytes that the remaining samples reach, since a full 8 bytes could run past the end of the array. Zeroed words also keep the unused bits of the last byte at 0, which `storageOf` demands.

`storageOf` is meant for an array that was just made and has no copies. I therefore append each new `QBitArray` to the list first and ask for its storage afterwards, when the temporary is gone and the list holds the only reference. The pointers stay valid while the list grows, because only the handles move and not the bytes. They are not used any more once the finished list is handed on.

With an empty list of samples the width is 0, so no array is made, neither loop runs, and `setMemberData` receives an empty list as it does now. A first sample without bits leads to the same result. In both cases no storage pointer is ever requested, so there is no special case to add.

For narrow buses the gain is smaller. `packedBits` takes its slower route near the end of an array, and a sample of less than 72 bits always falls under that rule. A bus with a single member still pays for a whole transposition per 64 samples. I accept that, since it is one call per sample instead of one per bit, but the narrow case is worth measuring. A separate loop for narrow buses would be a second implementation of the same rules, and I would rather not have one without a measured need.

The conversion belongs in the anonymous namespace as a few small functions, so the header stays untouched and `setWaveData` becomes a single call. The new code needs `model/bits.h`, `QtEndian`, `algorithm` and `cstring` to be included directly. Tests should compare the members with a plain bit-by-bit transposition for lengths and widths of 1, 63, 64, 65 and 100. They should also cover samples that are shorter and longer than the first one, with the longer ones reaching past a multiple of 64, as well as the empty list.

@@ -2,10 +2,12 @@
  * Paints a bus as one row of the wave view from a BusSamples and a ChangeCounts that is built
  * lazily and dropped whenever the members change. The row height follows the formatter and the
  * memberless flag. paint picks the samples near the exposed area and passes them to the chart
- * painter, or to the edge, outline and text painters.
+ * painter, or to the edge, outline and text painters. Data that comes one array a sample is turned
+ * into members first, in blocks of 64 samples by 64 members.
  */
 #include "wavemonitor/waves/buswaveitem.h"
 
+#include "model/bits.h"
 #include "results/dataformatter.h"
 #include "wavemonitor/constants.h"
 #include "wavemonitor/tree/layoutnode.h"
@@ -13,8 +15,11 @@
 #include "wavemonitor/waves/wavepainter.h"
 
 #include <QStyleOptionGraphicsItem>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace WaveMonitor {
 
@@ -25,10 +30,63 @@
 /// Samples that are drawn on each side of what is exposed: a run's shape depends on its neighbours.
 constexpr int MoreSamples = 3;
 
+/// Samples, and members, that are turned in one step: the words of a `VEK::BitBlock` and their bits.
+constexpr int BlockSize = 64;
+
 int heightFor(DataFormatter const& formatter)
 {
     return isChart(formatter.formatType()) ? formatter.rowHeight()
                                            : Constants::Graphics::kRowHeight;
+}
+
+/// Fills a block with the samples from `time` on, one a word, with member `firstMember` in bit 0.
+/// Bits that a sample lacks are 0, and so are the words behind the last sample.
+void loadBlock(VEK::BitBlock& block, QList<QBitArray> const& samples, int time, int firstMember)
+{
+    int const count = std::min(BlockSize, int(samples.size()) - time);
+    for (int i = 0; i < count; ++i)
+        block[i] = VEK::packedBits(samples.at(time + i), firstMember);
+    std::fill(block + count, block + BlockSize, quint64(0));
+}
+
+/// Writes a transposed block, one member a word, to the storages from `firstMember` on. `time` is a
+/// multiple of 64. Words behind the last member are bits beyond the bus's width and are left out.
+void storeBlock(VEK::BitBlock const& block, QVector<char*> const& storages, int length, int time,
+                int firstMember)
+{
+    int const count = std::min(BlockSize, int(storages.size()) - firstMember);
+    // The last block writes no more bytes than the remaining samples reach.
+    int const bytes = (std::min(BlockSize, length - time) + 7) / 8;
+    for (int i = 0; i < count; ++i) {
+        quint64 const word = qToLittleEndian(block[i]);
+        std::memcpy(storages.at(firstMember + i) + time / 8, &word, size_t(bytes));
+    }
+}
+
+/// Turns sample-major data into one array a member: three samples two bits wide become two members
+/// of three bits each. The first sample says how many members there are.
+QList<QBitArray> membersOf(QList<QBitArray> const& samples)
+{
+    int const length = samples.size();
+    int const width = samples.isEmpty() ? 0 : samples.first().size();
+    QList<QBitArray> members;
+    members.reserve(width);
+    QVector<char*> storages;
+    storages.reserve(width);
+    for (int i = 0; i < width; ++i) {
+        members.append(QBitArray(length));
+        // By now the list holds the only reference to the array, so its bytes may be filled.
+        storages.append(VEK::storageOf(members.last()));
+    }
+    VEK::BitBlock block;
+    for (int time = 0; time < length; time += BlockSize) {
+        for (int firstMember = 0; firstMember < width; firstMember += BlockSize) {
+            loadBlock(block, samples, time, firstMember);
+            VEK::transpose(block);
+            storeBlock(block, storages, length, time, firstMember);
+        }
+    }
+    return members;
 }
 
 } // namespace
@@ -39,18 +97,7 @@
 
 void BusWaveItem::setWaveData(QList<QBitArray> const& samples)
 {
-    QList<QBitArray> members;
-    int const width = samples.isEmpty() ? 0 : samples.first().size();
-    // Turns sample-major data into one array a member: three samples two bits wide become two
-    // members of three bits each.
-    for (int i = 0; i < width; ++i) {
-        QBitArray member(samples.size());
-        int time = 0;
-        for (QBitArray const& sample : samples)
-            member.setBit(time++, i < sample.size() && sample.testBit(i));
-        members.append(member);
-    }
-    setMemberData(members);
+    setMemberData(membersOf(samples));
 }
 
 void BusWaveItem::setMemberData(QList<QBitArray> const& members)
